When a held touch burns up the last of the balloon's fill in mid-air, the racer drops abruptly instead of easing into the fall, and letting go afterwards stalls that fall. Ease the fall in when the fill runs out, and don't let releasing an empty balloon slow it.

The sink is meant to build up from zero whenever the lift ends, but Update ties that only to touchUp. The rising branch spends fill and clamps it at zero without touching the sink speed. If the finger stays down, no release arrives at that moment, so the racer starts sinking at whatever speed the previous ramp left behind. After a climb of any length that is probably the full speed. When the player finally lets go, StartSinkRamp runs regardless of fill, so a fall already under way is set back to zero. Repeated taps with an empty balloon can brake it the same way.

The frame in which the fill reaches zero is known exactly where it is spent, so I start the ramp there. That needs no extra state to remember whether the racer was rising. The release then restarts the ramp only if there is still fill, because otherwise the touch was no longer lifting anything. A missing pump keeps the restart on release, as now. The finish run spends nothing, so it never reaches the new ramp start.

Take a fill of 0.01 and a frame of 0.02 seconds: the cost is 0.016, so the amount becomes 0. At present nothing else happens, and a later release calls StartSinkRamp. With the change the ramp starts in that same frame, and a release at 0 only calls PlayBalloonEffects(false). A release at 0.5 restarts the ramp both before and after.

I leave the balloon effects running until release. A helium pickup can probably refill the balloon under a held touch, and effects stopped at zero would not come back, since they start only on touchDown. A fill emptied by something other than rising does not start the ramp here either. A test should hold a touch until the fill is gone, check that _flySpeedDownActual restarts near zero, and then check that a release part-way through the fall does not reset it.

@@ -167,9 +167,10 @@
 
     if (FlyingEnabled) {
         // Letting go restarts the sink from zero speed, so the fall builds up instead of starting
-        // at full speed.
+        // at full speed. With an empty balloon the touch was not lifting, and a restart would only
+        // brake a fall that is already under way.
         if (touchUp) {
-            StartSinkRamp();
+            if (pump == nullptr || pump->Amount() > 0) StartSinkRamp();
             PlayBalloonEffects(false);
         }
         if (touchDown && pump != nullptr && pump->Amount() > 0) PlayBalloonEffects(true);
@@ -206,7 +207,13 @@
             self->SetLocalPosition(local);
             // Rising on the finish run costs nothing. Elsewhere the fill stops at zero: with 0.01
             // left and dt = 0.02, the cost of 0.016 leaves 0 rather than a negative amount.
-            if (!IsRunningOnFinish) pump->SetAmount(std::max(0.0f, pump->Amount() - SpendRate(pump->Amount()) * dt));
+            if (!IsRunningOnFinish) {
+                const float left = std::max(0.0f, pump->Amount() - SpendRate(pump->Amount()) * dt);
+                pump->SetAmount(left);
+                // The lift ends here although the touch goes on, so the sink has to build up from
+                // zero now; the release comes too late for that.
+                if (left <= 0.0f) StartSinkRamp();
+            }
             speed = ForwardSpeedInAir;
             rising = true;
         }
